Some requests to /api/sql get an answer that misstates the problem. A GET falls through to the interface's files, so a client can mistake a page for a reply. A PUT with a body is told that the address takes no request body, though it does. A Content-Length with too many digits for 64 bits is called "not a number".

Any method but POST on /api/sql should get 405 with an Allow header, and an oversized length should be judged like any other body over the limit. On other addresses, such a length should get the usual no-body refusal.

The pre-routing handler decides what happens to a request once its head has arrived and before any of its body is read. It runs refuse_foreign, exchange_token and refuse_before_body in that order, and a request that none of them handles goes on to the routes. The wrong answers for /api/sql come from refuse_before_body, or from what happens after it lets a request through.

The first cause is the condition that joins method and path. The check `req.method != "POST" || req.path != "/api/sql"` puts two different situations into one branch: a request to some other address, and a request to the SQL address with the wrong method. Inside that branch a request without a body returns false, and one with a body is refused with 400 and "This address takes no request body". That sentence fits the first situation and is untrue for the second, because /api/sql is precisely the address that takes a body.

Take a PUT to /api/sql with a Content-Length of 20. The method is not POST, so the branch is entered; the length is not 0, so the client gets 400 and reads that the address takes no body. A developer who believes that text looks for another address, when only the method needs changing.

A GET to /api/sql without a body does worse. The branch returns false, the handler answers Unhandled, and the request goes on to routing. The asset lookup answers every path that names no file with the start page, so a signed-in client probably receives the interface's HTML as a success, and one without the cookie probably receives the page about the missing key. Neither says that the method is wrong, and a script that checks only the status can take the page for a reply.

The second cause is how Content-Length is parsed. The code treats any `parsed.ec` other than `std::errc()` as a malformed header. However, std::from_chars reports two different failures: invalid_argument when there is no number at the start, and result_out_of_range when there is one that does not fit into std::uint64_t. The present condition gives both the text "The request's Content-Length is not a number", which is false for the second.

The boundary shows it well. A Content-Length of 18446744073709551615 is the largest 64-bit value; it parses, and a request that passes the other checks reaches `length > max_body_bytes` and gets 413. A Content-Length of 18446744073709551616 is one more, and the same request gets 400 with the claim that this is not a number. Both declare a body far above max_body_bytes, which is 64 MiB, so both should get the 413.

For the method I want a separate step, refuse_wrong_method, between exchange_token and refuse_before_body. It returns false unless the path is the SQL address and the method is something other than POST. Otherwise it sets Allow to POST, which HTTP requires on a 405, and refuses with a text that says how statements are sent. The PUT above then gets 405 instead of the untrue 400, and the GET gets the same 405 instead of falling through to routing.

I considered registering extra routes for the other methods on /api/sql. That would need one route per method, and it would come too late for a PUT with a body, which refuse_before_body has already answered by then. I also considered a nested condition inside refuse_before_body. It would work, but that function is about bodies, and a bare GET has none. A small function of its own keeps the two questions apart and leaves the later branch with a plain test of the path.

The place in the order matters. refuse_foreign stays first, so a request it turns away still gets its answer rather than the new one. exchange_token stays ahead as well, so a GET to /api/sql that carries the right token is still exchanged as it is today, and only the request that follows meets the 405. The method check comes before refuse_before_body, so a client without the cookie that uses the wrong method also learns about the method. That reveals nothing beyond which method the endpoint takes.

For the length I want declared_length, which returns whether the header is present, whether it is a number, and how many bytes it states. On result_out_of_range, from_chars leaves the value untouched, so the function stores the largest std::uint64_t instead. Without that assignment the length would stay 0, and on other addresses an enormous declared body would look like no body at all. With it, the existing comparison with max_body_bytes answers 413 without a branch of its own.

Malformed headers have to stay refused. An empty value or "abc" gives invalid_argument, and so does "-1", because from_chars accepts no minus sign for an unsigned type. "12x" parses as 12 but stops before the end of the text, and an overlong run of digits followed by a letter also stops short, so the comparison of the end pointer still catches both. An absent header returns early with is_number true and 0 bytes, so a plain GET elsewhere passes as it does now.

Two smaller consequences follow from moving the length's verdict. On the SQL address an oversized number now goes through the other checks in refuse_before_body first, so a request that fails one of them gets that refusal, just as it would with any smaller excess. On any other address it now gets "This address takes no request body", still with status 400, which is the true reason there. The request that is neither chunked nor carries a length still gets 411, now decided by length.present.

The path now matters in three places: the method check, the body check and the registration of the POST route. I want one constant, k_sql_path, for all of them, so that the address the route serves and the address the checks protect cannot drift apart. Callers of ApiServer only start it, run it, ask whether it is running, stop it and ask for its address, so none of them has to change. The page itself probably sends only POST to this address, since that is the only form the endpoint documents.

Tests should pin down GET, HEAD and PUT on /api/sql, with and without a body and with and without the cookie: each gives 405 with Allow set to POST. A signed-in JSON POST with Content-Length 18446744073709551616 should give 413, and the same POST with "12x" should still give 400 with the text about a number. A POST with a body to some other address should keep its 400, which guards the simplified path test. It is also worth checking that a statement sent the ordinary way still runs, because the route's registration now uses the shared constant.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "assets/assetLookup.h"
 #include "assets/contentSecurityPolicy.h"
@@ -80,6 +81,20 @@
 constexpr std::string_view k_not_signed_in =
     "Not signed in to tarvelo-server: open the address it printed at start (it carries the "
     "access token)";
+
+// The one address that takes a request body, and it takes it by POST only.
+constexpr std::string_view k_sql_path = "/api/sql";
+
+// Left to the later steps, another method on the SQL address would get an
+// answer about something else: a GET would fall through to the interface's
+// files, which have a page for every path, and a PUT would be told that the
+// address takes no body.
+bool refuse_wrong_method(const Request& req, Response& res) {
+    if (req.path != k_sql_path || req.method == "POST") return false;
+    res.set_header("Allow", "POST");
+    refuse(res, 405, "Method not allowed: SQL statements are sent to this address with POST");
+    return true;
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -121,6 +136,30 @@
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Content-Security-Policy", std::string(key_page_policy));
     set_body(res, key_page(problem), "text/html; charset=utf-8");
+}
+
+// What the Content-Length header says of a body, before any of it is read.
+struct DeclaredLength {
+    bool present = false;
+    // False when the header is there but is anything other than plain digits.
+    bool is_number = true;
+    // 0 without the header; the largest value for a number that does not fit.
+    std::uint64_t bytes = 0;
+};
+
+DeclaredLength declared_length(const Request& req) {
+    DeclaredLength length;
+    if (!req.has_header("Content-Length")) return length;
+    length.present = true;
+    const std::string text = req.get_header_value("Content-Length");
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, length.bytes);
+    // Too many digits are still a number. from_chars leaves the value alone
+    // then, and 0 would pass for a request without a body.
+    if (parsed.ec == std::errc::result_out_of_range)
+        length.bytes = std::numeric_limits<std::uint64_t>::max();
+    length.is_number = parsed.ec != std::errc::invalid_argument && parsed.ptr == end;
+    return length;
 }
 
 std::string error_text(int status) {
@@ -238,11 +277,12 @@
 void ApiServer::install_routes() {
     m_http->set_pre_routing_handler([this](const Request& req, Response& res) {
         // Runs once the head has arrived and before any of the body is read.
-        if (refuse_foreign(req, res) || exchange_token(req, res) || refuse_before_body(req, res))
+        if (refuse_foreign(req, res) || exchange_token(req, res) ||
+            refuse_wrong_method(req, res) || refuse_before_body(req, res))
             return httplib::Server::HandlerResponse::Handled;
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    m_http->Post("/api/sql",
+    m_http->Post(std::string(k_sql_path),
                  [this](const Request&, Response& res, const httplib::ContentReader& read) {
                      // Counted as it arrives: a chunked body has no length to check first.
                      std::string body;
@@ -357,21 +397,17 @@
 
 // Everything that decides whether a body may be read at all, so a client
 // without the cookie (or a page of another site) cannot make the server take
-// in, unpack or wait for one.
+// in, unpack or wait for one. The method is settled by then: what reaches the
+// SQL address here is a POST (refuse_wrong_method).
 bool ApiServer::refuse_before_body(const Request& req, Response& res) const {
-    const bool has_length = req.has_header("Content-Length");
-    const std::string length_text = req.get_header_value("Content-Length");
-    std::uint64_t length = 0;
-    const auto parsed =
-        std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
-    if (has_length &&
-        (parsed.ec != std::errc() || parsed.ptr != length_text.data() + length_text.size())) {
+    const DeclaredLength length = declared_length(req);
+    if (!length.is_number) {
         refuse(res, 400, "The request's Content-Length is not a number");
         return true;
     }
     const bool chunked = req.has_header("Transfer-Encoding");
-    if (req.method != "POST" || req.path != "/api/sql") {
-        if (!chunked && length == 0) return false;
+    if (req.path != k_sql_path) {
+        if (!chunked && length.bytes == 0) return false;
         refuse(res, 400, "This address takes no request body");
         return true;
     }
@@ -395,11 +431,11 @@
         refuse(res, 501, "Only chunked transfer encoding is accepted");
         return true;
     }
-    if (!chunked && !has_length) {
+    if (!chunked && !length.present) {
         refuse(res, 411, "The request needs a Content-Length");
         return true;
     }
-    if (length > max_body_bytes) {
+    if (length.bytes > max_body_bytes) {
         refuse(res, 413, error_text(413));
         return true;
     }
